The tests for VurnKeywords only build checkers with the default refresh policy, so they pin down nothing about serving a stale set after a failed refresh, the wait between retries, renewal by a 304 answer, or the figures that sets() returns. A mistake in any of these would reach operators as false refusals, extra load on the keyword service or misleading statistics. Cover these behaviours through the same scripted clock and service, including the exact instant at which a stale set stops answering, and keep the results repeatable. The existing cases must stay as they are.

The fixture builds its Environment in make_environment(), which takes no argument and starts from a default-constructed Environment. In the keywords header a default RefreshPolicy has everything off: stale_if_error is zero, retry_min is zero and revalidate is false. Every checker built from that function alone therefore runs under the strictest policy, in which a failed refresh is an error and each stale check goes back to the service. The optional behaviours are declared and documented, but this fixture gives no convenient way to reach them.

Two things are missing in the scaffolding. The first is a way to hand a policy to the environment. The second is a validator in the scripted answer: Reply carries a cache_control, and serve turns it into a Cache-Control header, but a reply cannot carry an ETag. A revalidating checker keeps the validators of the answer it stored, so a realistic 304 case needs the first answer to have one.

I give make_environment() a RefreshPolicy parameter that defaults to an empty policy. The fixture's constructor and any other call without arguments keep compiling, and they get the same policy as before. The alternative is to let each test take the environment and assign env.policy itself. That works, but it repeats the same step in every policy test, and the parameter makes the intent plain where the checker is built.

Jitter needs attention as well. The header says that each back-off wait is lengthened by up to a fifth of itself, using a number from Environment::random, which by default differs in each process and call. A test that steps the clock close to the end of a wait would then pass or fail by chance. I fix the number at 0.0 in make_environment(), so a retry_min of 10 seconds means a wait of 10 seconds. Under the default policy this should change nothing, because neither back-off nor background refresh is on.

For the ETag I add an optional field to Reply, next to cache_control, and let serve push the header only when the field is set. Replies that leave it unset produce the same header list as today. I place the field after cache_control and name the members when I fill them in, so no positional initialisation is involved.

The first case is the grace period. The set is fetched at 1,000,000 s with max-age=60, so it expires at 1,000,060 s. With make_environment() as it stands, a check at 1,000,060 s whose refresh cannot connect gives CacheRefreshError, because stale_if_error is zero. With stale_if_error at 30 seconds, the same check for "x" gives true from the stored set.

The end of that period deserves an exact test. The header describes a stale set as usable when its expiry is less than stale_if_error ago, so the comparison is strict. At 1,000,089.999999999 s the set still answers, and at 1,000,090 s it no longer does, so the check returns CacheRefreshError. Testing both instants catches a comparison that is off by equality, which a test somewhere in the middle of the period would miss.

In this case each stale check must also try the service exactly once, because no back-off is configured. I queue one failing reply per check and look at the queue after each of them. If the checker answered from the stale set without asking, the reply would remain. If it asked twice, the second request would meet an empty queue and the scripted service would report an unexpected exchange. At the end a working reply with a different set shows that recovery replaces the old one.

The second case is back-off with no stored set to fall back on. The first check fails to connect and gives CacheRefreshError. Nine seconds later the wait of 10 seconds is still running, so the check must give the same error without an exchange. Eleven seconds after the failure the service is asked again and the set loads. I step over the 10-second mark rather than land on it, because the header does not say whether the wait includes its last instant, and a test should not invent that rule.

The third case combines the two policies, which is probably how an operator would use them. After one failed refresh, a check five seconds later must be answered from the stale set with no exchange at all. The header also says that load_cache always refreshes, while back-off applies to checks. So an explicit load during the wait must get through, and the set it stores must answer the next check. Three GET entries in the log then account for the initial load, the failure and the explicit load.

The fourth case is renewal. With revalidate on, the first answer carries an ETag and max-age=10. At the tenth second the service answers 304 with an empty body. A checker that tried to parse that body would find no document in it, so a true answer for "x" shows that the stored set was kept. Nine seconds later another check needs no exchange, which shows that the expiry moved forward. One second after that the set is stale again, and a full answer with other keywords replaces it, so a renewal does not pin a set for ever.

The last case reads sets(). Counting is off by default, so the test switches count_checks on in its own environment. With two keywords loaded at 1,000,000 s and max-age=10, one matching check, one that misses, and one failed refresh at 1,000,010 s, the single record should show two checks and one match. The failed call is not a check answered from a stored set, so it must not raise the count. The record should also be stored but not fresh, with one successful and one failed refresh, and with the reason and time of the failure.

I look at that record only after asserting that there is exactly one, because sets() promises no order and indexing an empty vector would hide the real failure. I leave memory_bytes out: the header describes it as the document's text plus bookkeeping, and an exact number would tie the test to an internal layout that no caller depends on.

What these cases assert about the checker comes from the contracts in its header, not from its implementation. The points I would confirm first when running them are that the check whose own refresh fails already benefits from the grace period, and that the check which loads a set is itself counted. Both follow from the wording there, and both are what an operator would probably expect. The comment at the top of the file also has to say that these tests build their own checkers and that the jitter is fixed, so nobody later wonders why the waits come out exact.

@@ -5,7 +5,8 @@
  * verify, find, preload or load_cache, then checks the answers, the log and whether the queue has
  * drained; a drained queue shows how many exchanges took place. ScriptedBody hands the body over
  * in one read and can move the shared clock during that read, so tests can show that expiry counts
- * from after the body.
+ * from after the body. Tests of a RefreshPolicy, and of the figures in sets(), build a checker of
+ * their own on the same script; the jitter is fixed at zero, so back-off waits are exact.
  */
 #include "keywords/vurn_keywords.h"
 
@@ -72,6 +73,8 @@
   int status = 200;
   std::string body;
   std::optional<std::string> cache_control;
+  // The validator that a revalidating checker keeps with the set.
+  std::optional<std::string> etag;
   BodyEnd body_end = BodyEnd::Complete;
   std::int64_t clock_advance_while_reading = 0;
   std::optional<http::FailureKind> transport_failure;
@@ -97,8 +100,12 @@
   CheckerTest()
       : checker("https://user:pw@service.test/keywords", make_environment()) {}
 
-  Environment make_environment() {
+  // The default policy has every option off, as the process-wide checker does.
+  Environment make_environment(RefreshPolicy policy = {}) {
     Environment env;
+    env.policy = policy;
+    // No jitter: a back-off lasts exactly as long as the policy says.
+    env.random = [] { return 0.0; };
     // Each call reads `now` again, so a test changes time just by assigning to `now` or one of its
     // fields.
     env.clock = [this] { return now; };
@@ -139,6 +146,7 @@
     answer.url = "https://user:pw@service.test/keywords?filter=f";
     if (reply.cache_control)
       answer.headers.push_back({"Cache-Control", *reply.cache_control});
+    if (reply.etag) answer.headers.push_back({"ETag", *reply.etag});
     // The body gets the address of `now` so that reading it can advance the fixture's clock.
     answer.body = std::make_unique<ScriptedBody>(
         reply.body, reply.body_end, &now, reply.clock_advance_while_reading);
@@ -273,6 +281,78 @@
   replies.push_back(set_reply({"y"}));
   EXPECT_FALSE(check("x").value());
   EXPECT_EQ(replies.size(), 0u);
+}
+
+// An exchange that reaches no server.
+Reply no_server_reply() {
+  Reply reply;
+  reply.transport_failure = http::FailureKind::Connect;
+  return reply;
+}
+
+// The set expires at 1,000,060 s and may answer after a failed refresh for less than 30 s from
+// then. Without a back-off, each stale check still asks the service once.
+TEST_F(CheckerTest, StaleSetAnswersFailedRefreshesUntilItsGraceEnds) {
+  RefreshPolicy policy;
+  policy.stale_if_error = std::chrono::seconds{30};
+  VurnKeywords lenient("https://service.test/k", make_environment(policy));
+  replies.push_back(set_reply({"x"}, "^$", "max-age=60"));
+  EXPECT_TRUE(lenient.verify("x", "f", std::nullopt).value());
+  // The first and the last instant of the grace period.
+  for (const WallTime at :
+       {WallTime{1'000'060, 0}, WallTime{1'000'089, 999'999'999}}) {
+    now = at;
+    replies.push_back(no_server_reply());
+    EXPECT_TRUE(lenient.verify("x", "f", std::nullopt).value());
+    EXPECT_EQ(replies.size(), 0u);
+  }
+  now = WallTime{1'000'090, 0};
+  replies.push_back(no_server_reply());
+  EXPECT_EQ(lenient.verify("x", "f", std::nullopt).error(),
+            VurnError::CacheRefreshError);
+  replies.push_back(set_reply({"y"}));
+  EXPECT_FALSE(lenient.verify("x", "f", std::nullopt).value());
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+// During the 10 s wait a check repeats the error; an exchange would hit the empty queue and fail
+// the test.
+TEST_F(CheckerTest, BackOffHoldsChecksUntilTheWaitIsOver) {
+  RefreshPolicy policy;
+  policy.retry_min = std::chrono::seconds{10};
+  policy.retry_max = std::chrono::seconds{40};
+  VurnKeywords patient("https://service.test/k", make_environment(policy));
+  replies.push_back(no_server_reply());
+  EXPECT_EQ(patient.verify("x", "f", std::nullopt).error(),
+            VurnError::CacheRefreshError);
+  now.seconds += 9;
+  EXPECT_EQ(patient.verify("x", "f", std::nullopt).error(),
+            VurnError::CacheRefreshError);
+  now.seconds += 2;
+  replies.push_back(set_reply({"x"}));
+  EXPECT_TRUE(patient.verify("x", "f", std::nullopt).value());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "GET filter=f"), 2);
+}
+
+// With both policies the stale set answers during the wait without an exchange. load_cache does
+// not wait, and the set it stores serves the next check.
+TEST_F(CheckerTest, BackOffAnswersFromTheStaleSetAndLetsLoadsThrough) {
+  RefreshPolicy policy;
+  policy.stale_if_error = std::chrono::seconds{30};
+  policy.retry_min = std::chrono::seconds{10};
+  policy.retry_max = std::chrono::seconds{40};
+  VurnKeywords both("https://service.test/k", make_environment(policy));
+  replies.push_back(set_reply({"x"}, "^$", "max-age=60"));
+  EXPECT_TRUE(both.verify("x", "f", std::nullopt).value());
+  now.seconds += 60;
+  replies.push_back(no_server_reply());
+  EXPECT_TRUE(both.verify("x", "f", std::nullopt).value());
+  now.seconds += 5;
+  EXPECT_TRUE(both.verify("x", "f", std::nullopt).value());
+  replies.push_back(set_reply({"y"}));
+  EXPECT_TRUE(both.load_cache("f", std::nullopt).has_value());
+  EXPECT_FALSE(both.verify("x", "f", std::nullopt).value());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "GET filter=f"), 3);
 }
 
 // No case stores a set, so each case's check loads again; the first event is therefore always the
@@ -540,5 +620,61 @@
       << base::last_failure();
 }
 
+// The 304 has no body, so "x" can only come from the stored set. It gives that set 10 s more, after
+// which a full answer replaces it.
+TEST_F(CheckerTest, NotModifiedRenewsTheStoredSet) {
+  RefreshPolicy policy;
+  policy.revalidate = true;
+  VurnKeywords renewing("https://service.test/k", make_environment(policy));
+  Reply first = set_reply({"x"}, "^$", "max-age=10");
+  first.etag = "\"v1\"";
+  replies.push_back(first);
+  EXPECT_TRUE(renewing.verify("x", "f", std::nullopt).value());
+  now.seconds += 10;  // stale
+  Reply renewal;
+  renewal.status = 304;
+  renewal.cache_control = "max-age=10";
+  renewal.etag = first.etag;
+  replies.push_back(renewal);
+  EXPECT_TRUE(renewing.verify("x", "f", std::nullopt).value());
+  now.seconds += 9;  // fresh again since the renewal
+  EXPECT_TRUE(renewing.verify("x", "f", std::nullopt).value());
+  now.seconds += 1;  // stale again
+  replies.push_back(set_reply({"y"}));
+  EXPECT_FALSE(renewing.verify("x", "f", std::nullopt).value());
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+// Two checks are answered, one with a match; the third fails in its refresh and is not counted.
+TEST_F(CheckerTest, SetsReportsChecksAndRefreshesOfAKey) {
+  Environment env = make_environment();
+  env.count_checks = true;
+  VurnKeywords counting("https://service.test/k", std::move(env));
+  EXPECT_TRUE(counting.sets().empty());
+  replies.push_back(set_reply({"x", "z"}, "^$", "max-age=10"));
+  EXPECT_TRUE(counting.verify("x", "f", std::nullopt).value());
+  EXPECT_FALSE(counting.verify("y", "f", std::nullopt).value());
+  now.seconds += 10;  // stale
+  replies.push_back(no_server_reply());
+  EXPECT_EQ(counting.verify("x", "f", std::nullopt).error(),
+            VurnError::CacheRefreshError);
+
+  const std::vector<SetRecord> records = counting.sets();
+  ASSERT_EQ(records.size(), 1u);
+  const SetRecord& record = records.front();
+  EXPECT_EQ(record.filter, "f");
+  EXPECT_FALSE(record.version.has_value());
+  EXPECT_TRUE(record.stored);
+  EXPECT_FALSE(record.fresh);
+  EXPECT_TRUE(record.expires_at == (WallTime{1'000'010, 0}));
+  EXPECT_EQ(record.keyword_count, 2u);
+  EXPECT_EQ(record.refreshes_succeeded, 1u);
+  EXPECT_EQ(record.refreshes_failed, 1u);
+  EXPECT_EQ(record.last_failure, "transport failure");
+  EXPECT_TRUE(record.last_failure_at == now);
+  EXPECT_EQ(record.checks, 2u);
+  EXPECT_EQ(record.matches, 1u);
+}
+
 }  // namespace
 }  // namespace vurn::keywords
